When a report is refused for lack of memory, the failure message also says what became of its file, but the memory tests ignore that part. A refusal that wrongly claims the file was kept should fail these tests for both views, because users rely on that message.

A report that is given up is announced by 523, which carries the report's path, the system error and an EDiscarded value saying what became of the file. The tests keep only the error. Recorder::PostWriteFailure leaves its EDiscarded parameter unnamed and records "523:" plus the error, and the loop over port.posts builds its line from p.id and p.number without looking at p.left. A run could therefore remove the file and still tell the user that it was kept, and the recorded lines would not show it.

I want the claim to be part of the recorded line instead of a separate member of SOutcome. A separate member would have to be filled for both views and checked by an extra assertion, whereas a suffix on the line makes any exact comparison of the told lines cover it. The expected line of a refused report is probably the bare "523:8", so that comparison needs no change, but this has to be checked. One helper, GivenUpLine, serves both the Recorder and the Classic loop, so the two views cannot drift apart in how they spell the line.

Take a refusal with error 8. If its EDiscarded value is Kept, both views record "523:8" today, and with the helper they record "523:8:kept". If the value is anything other than Kept, the line is "523:8" before and after. I mark only Kept, because that is the claim that contradicts a file being taken away, and the tests need not care how the other outcomes are named.

RID_ERROR needs its own branch. That post carries only a system error number, and the left member of ClassicPost defaults to Kept, so passing it through the helper would add a claim that nobody made. Its line stays the id and the number. In the Recorder, the helper has to run after memory.End(), because building the string may allocate and must not meet the limit that the test itself has set.

@@ -115,6 +115,14 @@
   COleDateTime Now() const override { return COleDateTime(2003, 1, 5, 14, 3, 9); }
 };
 
+// The line of a report given up: the id and the error, followed by ":kept" when the run claims that
+// the file is still there, so that such a claim never passes for a plain refusal.
+std::string GivenUpLine(DWORD error, EDiscarded left) {
+  std::string line = std::to_string(RID_WRITE_FAILED) + ":" + std::to_string(error);
+  if (left == EDiscarded::Kept) line += ":kept";
+  return line;
+}
+
 class Recorder : public IReportFileStatus {
  public:
   explicit Recorder(SShortMemory& m) : memory(m) {}
@@ -125,9 +133,9 @@
   }
   void PostOutFileError(const std::string&) override { lines.push_back("513"); }
   void PostOutputTo(const std::string&) override { lines.push_back("514"); }
-  void PostWriteFailure(const std::string&, DWORD error, EDiscarded) override {
-    memory.End();
-    lines.push_back("523:" + std::to_string(error));
+  void PostWriteFailure(const std::string&, DWORD error, EDiscarded left) override {
+    memory.End();
+    lines.push_back(GivenUpLine(error, left));
   }
   SShortMemory& memory;
   std::vector<std::string> lines;
@@ -196,7 +204,9 @@
     for (const ClassicPost& p : port.posts) {
       // Only the done id and the failure ids count; every other post is ignored.
       if (p.id == DoneId(family)) o.done = true;
-      else if (p.id == RID_WRITE_FAILED || p.id == RID_ERROR)
+      else if (p.id == RID_WRITE_FAILED) o.told.push_back(GivenUpLine(p.number, p.left));
+      // A bare system error says nothing of the file; its `left` is only the default.
+      else if (p.id == RID_ERROR)
         o.told.push_back(std::to_string(p.id) + ":" + std::to_string(p.number));
     }
     const std::string path = snap.folder[family] + snap.name[family];
